Loading a DTC, a DTC description, an environment-data description or an environment-data block holds the object's lock while the model is read and, for the last three, while every child object is made. A getter called from another thread stalls until the load ends. Please have these loaders keep the lock only briefly, so that until the new content is complete other threads keep getting the previous DTC fields, lists, keys and ALL-VALUE flag. Content added from another thread during a load may be dropped with the old content. What a finished load leaves behind, also after an error, must stay the same.

The loaders here take `m_lock` too early. Once the base part has loaded, `CParamDTCDesc::LoadFromOdx` locks the object, clears `m_dtcs` and then runs `LoadList`, which calls `CreateFromOdx` for each DTC in the model. The lock stays held until the last child is finished. `CParamEnvDataDesc` does the same with `m_blocks`, and there each child is an environment-data block that loads members of its own.

The present comment in `CParamDTCDesc` gives the reason for the long lock: nobody taking the same lock should see a half-built list. That guarantee is worth keeping, but it does not require the lock during the build. It only requires that the list under construction is not the one that readers can reach. If the children go into a local list first, the lock has to cover no more than an exchange of two lists.

There is a second reason to move the work out. Adding a child to a `NamedList` asks that child for its short name, and that getter takes the child's own lock. Today this happens while the parent's lock is held, so locks of two objects nest for the length of the load. I see no deadlock that follows from this, but holding a lock while calling into other objects is a habit I prefer to end here.

I therefore want `LoadList` to return a fresh list instead of filling one that it is given. It can then no longer write into an object's member by accident, and the caller decides when the result becomes visible. The interface type does not need to be a template parameter of its own any more, because the child class already names it as `DefaultInterface`, which `ComObject` relies on as well.

The alternative would be to keep the loop as it is and lock around each single `Add`. That shortens the individual waits, but a reader could then find an empty or partly filled list in the middle of a load, which is exactly what the present code avoids. Building aside and exchanging at the end costs some memory, since the old and the new list exist together for a moment, and I accept that.

The text-table flag needs some care. It is read under the lock today, because the whole load runs under it, and `SetCreationFlags` writes it under the same lock. Reading it bare would introduce a data race, so a small helper takes the lock, copies the flag and lets go. A flag set while a load is running then counts for the next load, and that is also the case today, when the setter simply waits for the load to end.

Releasing the old children belongs outside the lock too. `ReplaceList` receives the new list by value and swaps it with the member. The guard is a local variable, so it is destroyed before the parameter is, and the replaced objects get their `Release` calls after the lock is free. In the environment-data block the locals are declared before the guard, which gives the same order.

Take a description that holds two DTCs and is loaded again from a model object with one. If another thread calls `GetParamDTCCount` during the second load, it waits today until the child is made and then gets 1. With the new lines it gets 2 at once, and 1 as soon as the exchange is done. In neither version does it get 0, unless the object was empty to begin with.

The error path must not change. An error object does not end the loop in `LoadList`: the failed member is added as far as it loaded, and so are those after it. With three elements and an error in the second, the list has three entries today, provided that creation returns an object for each. I put the list in place without testing `*ppError` after the build, so it has three entries afterwards as well. Discarding the list on an error would be a different contract, and I leave that alone.

`CParamEnvData` has three pieces of state: the ALL-VALUE flag, the keys and the members. The present code stores the keys before it loads the members, so that they survive a member's error. I collect all three in locals and install them under one lock, again without a look at `*ppError`. For a block with the keys 5 and 7 whose member raises an error, both versions end with the keys 5 and 7 and with whatever members `LoadMembers` had added by then.

`CParamDTC` makes no children, but it follows the same pattern on a small scale. It reads three texts from the model and parses one of them under the lock, and each text is returned by value. If copying the text runs out of memory today, the object is left with the new trouble code and the old text. With locals and string swaps, everything that can throw happens before the first field changes, so the four fields change together or not at all. A level text of " 12a" still gives 12, because `ParseLevel` is called in the same way.

One consequence has to be stated openly. A call such as `AddParamDTC` from another thread waits today if it arrives during the build, and its DTC is then appended to the new list. Afterwards it goes into the previous list and disappears at the exchange. A DTC added just before the lock is taken already meets the same fate, because a load replaces the list, so I consider this acceptable. The same holds for keys and members of a block.

The identity strings are not part of the exchange. The base loader runs first, and during the build a reader can therefore combine the new short name with the old list. That gap already exists between the base call and the lock, though it becomes longer now. Closing it would mean changing the shared base templates, which other parameter classes use too. For the same reason, a parent structure that loads one of these objects as a member probably still holds its own lock meanwhile.

A test should load a description twice and check that the second load replaces the DTCs, and should check after a failing child that the entry count is what it is today. For a block it should check that keys and flag are present after a member's error. The locking itself can be pinned down with a model object whose virtual `GetDtcByIndex` calls `GetParamDTCCount` from a second thread and joins it: this hangs under the present lines and returns the previous count under the new ones.

@@ -4,6 +4,10 @@
 #include <ZovKVTOdxReader/ZovODXDtcValue.h>
 
 #include <limits>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Zov::DC {
 
@@ -37,17 +41,25 @@
 // Errors travel in *ppError while the return value stays S_OK; E_POINTER comes back only when
 // there is nowhere to put an error object. Callers have to test *ppError, not the HRESULT. The
 // other loaders here follow the same rule.
+//
+// They share a locking rule as well: the model is read and child objects are made while the
+// object's own m_lock is free, and the finished content is put in place under the lock at the end.
 HRESULT CParamDTC::LoadFromOdx(const CZovODXDtc* source, ContextValue contextValue, COdxLoadContext* context,
                                IError** ppError, bool* pbContextDependent) {
     if (!ppError) return E_POINTER;
     Base::LoadFromOdx(source, contextValue, context, ppError, pbContextDependent);
     // When the base part has failed, the DTC's own fields are left as they were.
     if (*ppError) return S_OK;
+    const ULONG troubleCode = source->GetTroubleCode();
+    std::u16string displayTroubleCode = source->GetDisplayTroubleCode();
+    std::u16string text = source->GetText();
+    const ULONG level = ParseLevel(source->GetLevel());
+    // Nothing below allocates, so the four fields change together or not at all.
     std::lock_guard guard(m_lock);
-    m_troubleCode = source->GetTroubleCode();
-    m_displayTroubleCode = source->GetDisplayTroubleCode();
-    m_text = source->GetText();
-    m_level = ParseLevel(source->GetLevel());
+    m_troubleCode = troubleCode;
+    m_displayTroubleCode.swap(displayTroubleCode);
+    m_text.swap(text);
+    m_level = level;
     return S_OK;
 }
 
@@ -56,10 +68,13 @@
 // Creates one member per model element through the load context and adds it. An error object
 // does not end the loop: the member that failed is added as far as it loaded, and so is each one
 // after it, which loads nothing while the error stands (its holder releases the whole list).
-template <class Class, class Interface, class Model, class Count, class At>
-void LoadList(NamedList<Interface>& list, const Model* source, Count count, At at, bool textTableMapping,
-              ContextValue contextValue, COdxLoadContext* context, IError** ppError, bool* pbContextDependent,
-              Class* (*creator)()) {
+// The list returned is a new one that no object holds yet, so filling it needs no lock.
+template <class Class, class Model, class Count, class At>
+NamedList<typename Class::DefaultInterface> LoadList(const Model* source, Count count, At at, bool textTableMapping,
+                                                     ContextValue contextValue, COdxLoadContext* context,
+                                                     IError** ppError, bool* pbContextDependent,
+                                                     Class* (*creator)()) {
+    NamedList<typename Class::DefaultInterface> list;
     // The count and element getters come in as member pointers, so one loop serves both DTCs and
     // environment-data blocks.
     for (uint32_t i = 0; i < (source->*count)(); ++i) {
@@ -73,6 +88,21 @@
             nullptr));
         if (member) list.Add(member.Get());
     }
+    return list;
+}
+
+// Reads a creation flag under its object's lock; a flag set later counts from the next load on.
+bool ReadFlag(std::recursive_mutex& lock, const bool& flag) {
+    std::lock_guard guard(lock);
+    return flag;
+}
+
+// Puts a finished list in the place of `target`. The replaced list leaves through `list`, which
+// outlives the guard, so its objects are released after the lock is.
+template <class Interface>
+void ReplaceList(std::recursive_mutex& lock, NamedList<Interface>& target, NamedList<Interface> list) {
+    std::lock_guard guard(lock);
+    std::swap(target, list);
 }
 
 }  // namespace
@@ -82,14 +112,12 @@
     if (!ppError) return E_POINTER;
     Base::LoadFromOdx(source, contextValue, context, ppError, pbContextDependent);
     if (*ppError) return S_OK;
-    // Held over both the clearing and the filling, so code that takes the same lock does not see a
-    // half-built list.
-    std::lock_guard guard(m_lock);
-    // Emptying the list first makes a second load replace the DTCs instead of appending to them.
-    m_dtcs.Clear();
-    LoadList<CParamDTC>(m_dtcs, source, &CZovODXDtcDop::GetDtcCount, &CZovODXDtcDop::GetDtcByIndex,
-                        m_flags.textTableMapping, contextValue, context, ppError, pbContextDependent,
-                        &CreateParamDTCObject);
+    // Other threads read the previous list until the new one is complete, never a half-built one.
+    auto dtcs = LoadList<CParamDTC>(source, &CZovODXDtcDop::GetDtcCount, &CZovODXDtcDop::GetDtcByIndex,
+                                    ReadFlag(m_lock, m_flags.textTableMapping), contextValue, context, ppError,
+                                    pbContextDependent, &CreateParamDTCObject);
+    // A second load replaces the DTCs instead of appending to them, also when a DTC raised an error.
+    ReplaceList(m_lock, m_dtcs, std::move(dtcs));
     return S_OK;
 }
 
@@ -98,11 +126,11 @@
     if (!ppError) return E_POINTER;
     Base::LoadFromOdx(source, contextValue, context, ppError, pbContextDependent);
     if (*ppError) return S_OK;
-    std::lock_guard guard(m_lock);
-    m_blocks.Clear();
-    LoadList<CParamEnvData>(m_blocks, source, &CZovODXEnvDataDesc::GetEnvDataCount,
-                            &CZovODXEnvDataDesc::GetEnvDataByIndex, m_flags.textTableMapping, contextValue, context,
-                            ppError, pbContextDependent, &CreateParamEnvDataObject);
+    auto blocks = LoadList<CParamEnvData>(source, &CZovODXEnvDataDesc::GetEnvDataCount,
+                                          &CZovODXEnvDataDesc::GetEnvDataByIndex,
+                                          ReadFlag(m_lock, m_flags.textTableMapping), contextValue, context, ppError,
+                                          pbContextDependent, &CreateParamEnvDataObject);
+    ReplaceList(m_lock, m_blocks, std::move(blocks));
     return S_OK;
 }
 
@@ -113,17 +141,20 @@
     // to load and wants its members without coded twins.
     Identity::LoadFromOdx(source, contextValue, context, ppError, pbContextDependent);
     if (*ppError) return S_OK;
-    std::lock_guard guard(m_lock);
-    m_keys.clear();
-    m_members.Clear();
-    m_allValue = source->GetAllValue() != 0;
-    // Keys are stored before the members are loaded, so they are present even when a member raises
-    // an error.
+    const bool allValue = source->GetAllValue() != 0;
+    std::vector<LONG> keys;
     for (uint32_t i = 0; i < source->GetDtcValueCount(); ++i)
         if (const CZovODXDtcValue* value = source->GetDtcValueByIndex(i).Get())
-            m_keys.push_back(static_cast<LONG>(value->GetValue()));
+            keys.push_back(static_cast<LONG>(value->GetValue()));
+    NamedList<IParam> members;
     // A block makes no coded twins.
-    LoadMembers(m_members, source, false, contextValue, context, ppError, pbContextDependent);
+    LoadMembers(members, source, false, contextValue, context, ppError, pbContextDependent);
+    // *ppError is not tested here: when a member raises an error, the block still gets its flag,
+    // its keys and the members loaded so far.
+    std::lock_guard guard(m_lock);
+    m_allValue = allValue;
+    m_keys.swap(keys);
+    std::swap(m_members, members);
     return S_OK;
 }
 
